Pricing the units of a sales order needs the mouse for every cell. In the price and specification editors only Enter does anything of its own, so going down a list of units means clicking each one. Up and Down should store what was typed and go to the same cell of the neighbouring unit. Tab and Shift+Tab should take price and specification in turn, and Escape should leave without storing. A refused or unreadable value should keep the user on that unit. A typed price that is stored because another unit's price is opened must also reach the order's totals, and the editor must open on the unit asked for.

The two cell editors, m_txtCell for Sales_Price and m_txtSpecCell for Specification, get their keys through eventFilter, which recognises only Key_Return and Key_Enter. Every other key falls through to the base class and then to the line edit, which has no use for Up or Down. A user who reprices ten units therefore goes back to the mouse ten times. I want the editors to behave like cells of a sheet: arrows along the column, Tab through the cells, and Escape to back out.

The moving itself is small, but it leans on things that are not yet right for it. The first is the row number. openEditor takes a row, calls commitKeptEditor, and then only checks that the row is still below rowCount(). Storing a kept text calls SetSOItems, which gives the model new rows. If the grid stood in another order, for example after a header sort, the same number can then mean another unit, and the editor opens on the wrong one. So openEditor should remember the unit's id before the commit and look the row up again afterwards with rowOfItem.

The second is the totals. Enter in the price editor calls UpdateItemPrice and then AddItemValues. commitKeptEditor calls UpdateItemPrice alone, so a price that is stored because the user opened another unit's price leaves the order's totals as they were. The arrows would make passing from unit to unit the normal way of working, so this path has to store the totals too. I call AddItemValues there only when a typed price was really stored. An unchanged editor costs no write, and a refused price does not risk a second message from the totals.

The third is the answer of UpdateItemPrice and UpdateItemSpec. Today they return false when nothing was typed and true even when the rule refused the value, and neither call in this code uses the result. For moving on I need the opposite distinction: may the user leave this unit or not. I make true mean that the unit holds what the editor says, including the case where nothing was typed. False then means that the value was refused, that the text does not read as a price, or that the unit is not listed.

One alternative is to call openEditor on row plus or minus one and let commitKeptEditor do the storing. That is shorter, but commitKeptEditor has no way to report a refusal. An unreadable price would be overwritten without a word as the next unit opened. The store therefore happens first, in the key handling, and the step is taken only once its outcome is known. The openEditor call that follows then finds either a cleared editor or an unchanged text, and stores nothing a second time for that editor.

Because the class declaration stays as it is, the helpers are plain functions in the anonymous namespace, and the part that needs members sits in eventFilter. stepOf turns a key into a number of cells and cellFrom turns that number into a unit and a column. Counting two cells to a unit keeps the arithmetic simple: Up and Down are minus and plus two, Shift+Tab and Tab are minus and plus one. Which column comes first is read from the model's column indexes, so I do not have to assume whether price stands left of specification.

Take an order with three units and the price editor open on the second one, showing 120.00 with 95 typed over it. Under the present lines Down does nothing: the editor stays on the second unit with 95 unstored. Under the new lines, if price is the first of the two columns, the cell number is 2 and Down leads to 4, the price of the third unit. Its id is noted, 95 is stored, the totals are stored, and the price editor opens on the third unit with its text selected. Tab from the same place leads to 3, the second unit's specification.

A second example is the mouse path. The user types 95 on the second unit, clicks elsewhere so that the editor hides, and then opens the first unit's price. At present 95 is stored for the second unit and the order keeps totals worked out from 120.00 until something else recomputes them. With the new lines AddItemValues follows that store, so the totals boxes count 95 by the time the first unit's editor appears.

The ends of the list need a rule. When the step leads before the first cell or past the last one, cellFrom gives back the cell it started from. Down on the last unit thus still stores the typed price and shows it again on the same unit. This seems better to me than wrapping round, because a user holding Down would otherwise start over at the top without noticing.

There are two ways of not being allowed to leave. If numbox::read cannot read the price, UpdateItemPrice returns before it touches the grid, the itemId property is still set, and the handler selects the text so that it can be corrected. If the rule refuses the value, the message is shown and SetSOItems has already dropped the text, so the same unit's editor is opened again with what is stored. Testing itemId separates the two cases without another return type.

Escape must not merely hide the editor. A hidden editor keeps its text and its itemId, and the next opening on another unit would store exactly what the user meant to abandon. SetSOItems already does the full clearing in its loop, so I give that a name, dropEditor, and use it in both places. Focus then goes to the grid. The key is consumed, so it no longer reaches the window's own keyPressEvent. Whether that handler does something with Escape still has to be checked, but inside an open cell editor, backing out of the cell is the expected meaning.

Modifiers deserve care. Ctrl+Tab is probably used for switching tabs and Shift with an arrow is not a step, so stepOf answers only for the bare keys. There are two exceptions: Shift on Backtab, because that is how Shift+Tab arrives, and KeypadModifier, which macOS sets on the arrow keys. Enter keeps its own branch unchanged, including the AddItemValues call it makes whether or not a price was typed.

A neighbouring unit may lie outside the visible part of the grid, where visualRect gives a rectangle nobody sees. openEditor therefore scrolls the cell into view before it places the editor. This also applies when the editor is opened with the mouse, where the cell is usually in view already. The walk also moves the grid's selected row along, so that the highlighted unit is the one being typed in.

Tests in SalesWindowTest should pin down several things. Down after typing a price stores it, updates the totals and opens the next unit. Up on the first unit and Down on the last stay where they are. Tab and Shift+Tab alternate the columns and cross to the neighbouring unit. An unreadable price stays in its editor, and a refused one reopens on the same unit with the stored price. Escape followed by opening another unit stores nothing. A kept price stored by opening another unit's price changes the stored totals, and after a header sort the editor still opens on the unit that was asked for.

@@ -26,9 +26,80 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 const QString kModule = QStringLiteral("SalesOrderFrm");
 const QString kDirect = QStringLiteral("DIRECT");
+// The columns of the item grid that are typed in, each through an editor of its own.
+constexpr const char* kPriceColumn = "Sales_Price";
+constexpr const char* kSpecColumn = "Specification";
+
+// Puts a cell editor away with nothing kept in it: what was typed is not stored.
+void dropEditor(QLineEdit* editor)
+{
+    editor->hide();
+    editor->clear();
+    editor->setProperty("itemId", QVariant());
+}
+
+// Whether the editor holds another text than it was opened with.
+bool typedOver(const QLineEdit* editor)
+{
+    return editor->text() != editor->property("shown").toString();
+}
+
+// The grid row of an item, -1 when it is not listed.
+int rowOfItem(RowSetModel* model, const QVariant& id)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->value(r, QStringLiteral("id")) == id)
+            return r;
+    return -1;
+}
+
+// How many cells on a key leads from the editor it is pressed in: there are two to a unit, so Up
+// and Down keep to their column, and Tab and Shift+Tab take price and specification in turn.
+// Any other key, or one pressed with a modifier, is the editor's own.
+std::optional<int> stepOf(const QKeyEvent* pressed)
+{
+    Qt::KeyboardModifiers mods = pressed->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the arrow keys
+    if (pressed->key() == Qt::Key_Backtab)
+        mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (pressed->key()) {
+    case Qt::Key_Up:
+        return -2;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Tab:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A cell with an editor: its unit by the id, which a refill does not change, and its column.
+struct EditCell {
+    QVariant unit;
+    bool price;
+};
+
+// The cell `step` cells on from the price or the specification of `row`; that cell itself where
+// the step leads out of the list.
+EditCell cellFrom(const RowSetModel* model, int row, bool price, int step)
+{
+    const bool priceFirst =
+        model->columnIndex(QLatin1String(kPriceColumn)) < model->columnIndex(QLatin1String(kSpecColumn));
+    const int here = row * 2 + (price == priceFirst ? 0 : 1);
+    const int there = here + step;
+    const int cell = there >= 0 && there < model->rowCount() * 2 ? there : here;
+    return {model->value(cell / 2, QStringLiteral("id")), (cell % 2 == 0) == priceFirst};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the item grid
@@ -36,12 +107,9 @@
 void SalesOrderWindow::SetSOItems()
 {
     ui::BusyCursor busy;
-    for (QLineEdit* e : {m_txtCell, m_txtSpecCell}) {
-        e->hide();
-        // A kept text belongs to the rows it was typed over: a refill drops it.
-        e->clear();
-        e->setProperty("itemId", QVariant());
-    }
+    // A kept text belongs to the rows it was typed over: a refill drops it.
+    for (QLineEdit* e : {m_txtCell, m_txtSpecCell})
+        dropEditor(e);
     RowSetModel* model = m_itemGrid->rows();
     if (m_txtSalesOrderNo->text().isEmpty() || currentSONum() <= 0) {
         model->clear();
@@ -134,10 +202,14 @@
         return;
     m_txtCell->hide();
     m_txtSpecCell->hide();
+    // Storing a kept text lists the units again: the row is found anew by its unit.
+    const QVariant unit = model->value(row, QStringLiteral("id"));
     commitKeptEditor(editor, row);
-    if (row >= model->rowCount())
+    row = rowOfItem(model, unit);
+    if (row < 0)
         return;
     const QModelIndex cell = model->index(row, model->columnIndex(QLatin1String(column)));
+    m_itemGrid->scrollTo(cell);
     editor->setGeometry(m_itemGrid->visualRect(cell).adjusted(0, 0, -1, -1));
     // The price editor is a box like any other: it shows the price as it reads it back.
     editor->setText(editor == m_txtCell ? numbox::text(Money::fromVariant(model->value(row, QString::fromLatin1(column))))
@@ -156,23 +228,18 @@
     const QVariant kept = editor->property("itemId");
     if (!kept.isValid() || kept == m_itemGrid->rows()->value(openingRow, QStringLiteral("id")))
         return;
-    if (editor == m_txtCell)
-        UpdateItemPrice();
-    else
+    if (editor == m_txtSpecCell) {
         UpdateItemSpec();
-}
-
-namespace {
-// The grid row of an item, -1 when it is not listed.
-int rowOfItem(RowSetModel* model, const QVariant& id)
-{
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->value(r, QStringLiteral("id")) == id)
-            return r;
-    return -1;
-}
-}  // namespace
-
+        return;
+    }
+    // A price stored in passing counts in the totals as one stored with Enter does.
+    const bool typed = typedOver(editor);
+    if (UpdateItemPrice() && typed)
+        AddItemValues();
+}
+
+// Both updates answer whether the unit holds what its editor says, which it also does when
+// nothing was typed; false for a value refused, a text that is no price, a unit not listed.
 bool SalesOrderWindow::UpdateItemPrice()
 {
     const auto mine = m_ctx.db->notices().authoredBy(this);
@@ -181,8 +248,8 @@
     const int row = rowOfItem(model, id);
     if (row < 0)
         return false;
-    if (m_txtCell->text() == m_txtCell->property("shown").toString())
-        return false;
+    if (!typedOver(m_txtCell))
+        return true;
     const auto price = numbox::read(m_txtCell->text());
     if (!price)
         return false;
@@ -194,7 +261,7 @@
             reportError(kModule, QStringLiteral("UpdateItemPrice"), s.error(), this);
     }
     SetSOItems();
-    return true;
+    return s.ok();
 }
 
 bool SalesOrderWindow::UpdateItemSpec()
@@ -205,14 +272,14 @@
     const int row = rowOfItem(model, id);
     if (row < 0)
         return false;
-    if (m_txtSpecCell->text() == model->value(row, QStringLiteral("Specification")).toString())
-        return false;
+    if (m_txtSpecCell->text() == model->value(row, QLatin1String(kSpecColumn)).toString())
+        return true;
     const Status s = sales::setItemSpecification(*m_ctx.db, m_ctx.session, currentSONum(), id.toLongLong(),
                                                  m_txtSpecCell->text());
     if (!s)
         showRefusal(s.error(), QStringLiteral("UpdateItemSpec"));
     SetSOItems();
-    return true;
+    return s.ok();
 }
 
 void SalesOrderWindow::itemClicked(int row, Qt::KeyboardModifiers mods)
@@ -223,7 +290,7 @@
     m_txtCell->hide();
     m_txtSpecCell->hide();
     if (mods == Qt::ControlModifier) {
-        openEditor(m_txtSpecCell, row, "Specification");
+        openEditor(m_txtSpecCell, row, kSpecColumn);
         return;
     }
     if (mods != Qt::NoModifier)
@@ -258,7 +325,8 @@
             m_txtSpecCell->hide();
         }
     } else if ((watched == m_txtCell || watched == m_txtSpecCell) && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(e);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_txtCell) {
                 UpdateItemPrice();
@@ -266,6 +334,44 @@
             } else {
                 UpdateItemSpec();
             }
+            return true;
+        }
+        const bool price = watched == m_txtCell;
+        QLineEdit* editor = price ? m_txtCell : m_txtSpecCell;
+        if (key == Qt::Key_Escape && pressed->modifiers() == Qt::NoModifier) {
+            dropEditor(editor);
+            m_itemGrid->setFocus();
+            return true;
+        }
+        if (const std::optional<int> step = stepOf(pressed)) {
+            RowSetModel* model = m_itemGrid->rows();
+            const QVariant unit = editor->property("itemId");
+            const int row = rowOfItem(model, unit);
+            if (row < 0)
+                return true;
+            // Where the key leads is settled before the store, which lists the units again.
+            EditCell to = cellFrom(model, row, price, *step);
+            const bool typed = typedOver(editor);
+            const bool held = price ? UpdateItemPrice() : UpdateItemSpec();
+            if (!held) {
+                // A text that is no price stays in its editor to be corrected.
+                if (editor->property("itemId").isValid()) {
+                    editor->selectAll();
+                    return true;
+                }
+                // A refused value went with the refill: its unit is opened again as stored.
+                to = {unit, price};
+            } else if (price && typed) {
+                AddItemValues();
+            }
+            const int at = rowOfItem(model, to.unit);
+            if (at < 0)
+                return true;
+            m_itemGrid->selectRowIndex(at);
+            if (to.price)
+                openEditor(m_txtCell, at, kPriceColumn);
+            else
+                openEditor(m_txtSpecCell, at, kSpecColumn);
             return true;
         }
     } else if (watched->objectName() == QLatin1String("SOFrames_2") && e->type() == QEvent::MouseButtonPress) {
